When brevimo-cli reads from a Windows console, pressing Ctrl+Z or Ctrl+D does nothing until Enter is pressed as well, so someone used to Ctrl+D on Linux thinks the program hangs. Either key should end the input as soon as it is pressed. Text typed before it on the line must still count, and later output should not continue on that typed line.

`Read` already treats the characters 0x1A and 0x04 as the end of input: it cuts `typed` at the first of them and sets `ended_`. The delay comes from the call before that. `ReadConsoleW` gets `nullptr` as its last argument, so in the console's usual line mode it returns only when Enter completes the line. Until then the two keys are ordinary characters in the line being edited, and the search for them has nothing to look at.

The last argument exists for this case. It can point to a `CONSOLE_READCONSOLE_CONTROL` whose `dwCtrlWakeupMask` has one bit per control character, and the read returns when one of those characters is typed, with the character in the buffer. Setting bits 0x1A and 0x04 gives the mask 0x04000010. The existing search then finds the character and needs no change. The alternative is to switch off line input and handle keys one by one, but then this code would have to do its own editing and echo. It would also change the mode of a console that other programs share, which the design of the output side deliberately avoids.

Take `abc` followed by Ctrl+D. Today the read keeps waiting; after Enter it delivers `abc`, 0x04, CR and LF, and `typed` becomes `abc`. With the mask, the read returns at the key press with four units, `abc` and 0x04, and `typed` is again `abc`. For Ctrl+Z on an empty line the read returns one unit, `typed` becomes empty and `ended_` is set, without a further key.

Returning without Enter has a side effect: the cursor stays behind the typed text, so the first result would appear glued to `abc`. I therefore move to a new line when the input ends, but only if the cursor is not already in the first column. Asking the screen for the cursor is more reliable than checking whether `stop` is 0, because a long line can arrive in several reads. It also avoids an extra blank line if a console ignores the mask and still waits for Enter. The input handle cannot be written to, and standard output may be redirected, so the helper opens `CONOUT$`. If that fails, it simply does nothing, since a missing line break is no reason to fail a read that succeeded.

One difference is noticeable: anything typed after the key, including an Enter pressed from habit, is no longer swallowed with the line and probably goes to the shell once the program ends. The failure path keeps `EIO` and the same exception. Automated coverage needs a real or pseudo console. It should pin down `abc` plus Ctrl+D, each key on an empty line, and an ordinary line ended by Enter, and check that a line break is written only in the first case. Whether Wine honours the mask still has to be checked; where it does not, the keys work as they do today.

@@ -18,6 +18,26 @@
 // Older consoles refuse a single very large write; the text goes out in pieces of this many
 // UTF-16 units.
 constexpr std::size_t kConsolePiece = 8192;
+
+// The control characters that end the input, Ctrl+Z and Ctrl+D, as ReadConsoleW takes them: one
+// bit for each character.
+constexpr ULONG kEndOfInputKeys = (1UL << 0x1A) | (1UL << 0x04);
+
+// Moves the cursor to a new line unless it is at the start of one. Input that ends without Enter
+// leaves it behind the typed text, where the next output would go on. The screen is opened by
+// name, for standard output may be a file; without a screen there is nothing to do.
+void EndScreenLine() {
+  const HANDLE screen =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X != 0) {
+    DWORD written = 0;
+    WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
+  }
+  CloseHandle(screen);
+}
 
 }  // namespace
 
@@ -113,9 +133,11 @@
   std::size_t count = 0;
   if (heldHighSurrogate_ != 0) wide[count++] = heldHighSurrogate_;
   heldHighSurrogate_ = 0;
+  // Ctrl+Z and Ctrl+D complete the read at once, without Enter; the key is the last unit typed.
+  CONSOLE_READCONSOLE_CONTROL control = {sizeof control, 0, kEndOfInputKeys, 0};
   DWORD read = 0;
   if (!ReadConsoleW(console_, wide + count, static_cast<DWORD>(std::size(wide) - count), &read,
-                    nullptr)) {
+                    &control)) {
     errno = EIO;
     // The stream takes the exception as a failed read: AddressReader reports it with errno.
     throw std::ios_base::failure("cannot read the console");
@@ -124,6 +146,7 @@
   if (const std::size_t stop = typed.find_first_of(L"\x1A\x04"); stop != std::wstring_view::npos) {
     typed = typed.substr(0, stop);
     ended_ = true;
+    EndScreenLine();
   } else if (!typed.empty() && IsHighSurrogate(static_cast<std::uint16_t>(typed.back()))) {
     heldHighSurrogate_ = typed.back();
     typed.remove_suffix(1);
